`followSteps` can report the wrong thing about a host. A step that lists only text that must be gone passes before the host has printed a complete block. When a step fails, the block in the message is read again after the verdict, so it may contradict the failure. A stalled test process can also make `RunningHost::waitFor` give up without looking again after its deadline. A step should need a printed block, and its failure should name the offending texts with the block that was judged, or say that there was none. A wait should end in failure only after a look that began past the deadline.

`followSteps` makes a change and then polls the latest block until it contains every fragment in `step.shown` and none in `step.gone`. The verdict is only as good as the text it judges, and the present code is careless about that text in three ways: it accepts a block that does not exist, it reports a block other than the one it judged, and it can let an old look decide after the deadline has passed.

The missing block comes from the `latest` lambda, which returns an empty string when `host.blocks()` is empty. An empty string contains no fragment, so the loop over `step.gone` finds nothing to object to. Take a step with an empty `shown` and `gone` holding "Alpha", run before the host has ended its first block. Today the condition returns true on the first look and the step passes without any evidence. With the new lines, the empty vector makes the condition return false, and the wait goes on until a block arrives that does not contain "Alpha", or until it times out.

The misleading message comes from calling `latest()` a second time in the `EXPECT_TRUE` line. The host keeps running between the last poll and that call. If the last poll sees a block without "Beta" and the host then prints one with "Beta", the step fails and shows a block that has exactly what was asked for. The new lines fill a string named `wrong` inside the condition and stream that same string on failure, so the verdict and its explanation come from one read of the output.

Since `wrong` has to be carried out of the condition anyway, I let it say what was wrong instead of holding only the block. In the "Beta" case it reads "Not shown: Beta" followed by the judged block, and a leftover fragment gives a "Still shown: " line. Without a block it says "No block was printed." This means the two loops no longer stop at the first mismatch, so one failure lists all of them. The string has to be cleared on each look that finds a block, otherwise objections from earlier polls would pile up and the condition could never come true.

The third weakness is in `waitFor`. It evaluates the condition first and reads the clock afterwards. Suppose the condition is false at 19.99 seconds of a 20 second wait, the host prints its block at 19.995, and the test process is not scheduled again until 25 seconds. The clock is then past the deadline and the function returns false, although the condition came in time. I read the clock before the condition instead, into `late`. In the example `late` is false for the look at 19.99, so the loop sleeps and looks once more with `late` true, and it returns true.

I considered calling the condition once more just before returning false. That also works, but it leaves two calls with the same meaning, and reading the clock first expresses the rule in one place. A wait of 0 seconds still evaluates the condition at least once. `RunningHost::wait` also relies on `waitFor`, so a host that ended during such a stall should now probably yield its own exit status instead of -1, which fits what that function promises.

I also thought about demanding that the number of blocks grows after `step.change()`. I leave that out, because a host may well print nothing when a change does not alter its picture, and a legitimate step would then time out. Requiring that some block exists is safe for the tests, which follow a host expected to print.

Signatures and default deadlines stay as they are, so callers need no change. A test should pin down that a condition which is false on its first call, outlasts the deadline during that call, and is true on the second makes `waitFor` return true. For `followSteps`, a step with only `gone` against a host that has printed no block should fail and say so, and a failing step should name each offending fragment.

@@ -35,12 +35,16 @@
 bool RunningHost::waitFor(const std::function<bool()>& condition, double seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+    for (;;) {
+        // Read before the condition: a test held up past the deadline still
+        // looks once more before it gives up.
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (condition())
+            return true;
+        if (late)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 void RunningHost::signal(int number) const
@@ -59,25 +63,33 @@
 
 void followSteps(const RunningHost& host, const std::vector<FollowStep>& steps)
 {
-    const auto latest = [&] {
-        const std::vector<std::string> blocks = host.blocks();
-        return blocks.empty() ? std::string() : blocks.back();
-    };
     for (const FollowStep& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
+        // What the last look objected to, with the block it judged: the host
+        // may have printed another one by the time a failure is reported.
+        std::string wrong;
         const bool came = RunningHost::waitFor([&] {
-            const std::string text = latest();
+            const std::vector<std::string> blocks = host.blocks();
+            if (blocks.empty()) {
+                wrong = "No block was printed.\n";
+                return false;
+            }
+            const std::string& text = blocks.back();
+            wrong.clear();
             for (const std::string& fragment : step.shown) {
                 if (text.find(fragment) == std::string::npos)
-                    return false;
+                    wrong += "Not shown: " + fragment + "\n";
             }
             for (const std::string& fragment : step.gone) {
                 if (text.find(fragment) != std::string::npos)
-                    return false;
+                    wrong += "Still shown: " + fragment + "\n";
             }
-            return true;
+            if (wrong.empty())
+                return true;
+            wrong += text;
+            return false;
         });
-        EXPECT_TRUE(came) << latest() << host.err();
+        EXPECT_TRUE(came) << wrong << host.err();
     }
 }
